The Quantise benchmark mixes three jobs in one function: running the quantiser, holding OpenMP to one thread, and working out the PSNR of the remapped picture. The thread limit is set and put back in two separate preprocessor blocks at opposite ends of the function, so one can easily be changed without the other, and the error arithmetic hides the libimagequant calls being timed. Please tidy this so that the benchmark body reads as the sequence of quantiser steps. The thread limit, the psnr_db values and the work done inside the timed loop must stay as they are.

Quantise opens with a GTA_QUANTISER_OPENMP block that stores omp_get_max_threads() in before and then calls omp_set_num_threads(1). It closes with a second block under the same macro that calls omp_set_num_threads(before). Those two blocks are really one operation, but the whole benchmark stands between them, and only the name before links them. If somebody adds an early return, or changes one condition and forgets the other, the limit of one thread stays in force for whatever runs next in the process, or the build breaks.

The other distraction is the PSNR calculation. After liq_write_remapped_image, the loop body fetches the palette, walks over the indices, builds an array of three differences, sums their squares and turns the sum into decibels. None of that is quantiser work, yet it takes up about as much room as the library calls around it. Someone who wants to know what the benchmark exercises has to read past it to find liq_result_destroy and the other cleanup calls.

For the thread limit I choose a small scope guard, SingleThread. Its member before_ is initialised from omp_get_max_threads() before the constructor body runs, so it records the old limit and not the new value of 1. The destructor puts that limit back. With a starting limit of 8, the present lines store 8, set 1 and finally set 8, and the guard makes the same three calls in the same order. I delete the copy operations, because a copy would carry the same old limit and restore it at the wrong moment.

A pair of free functions for setting and restoring would remove the conditionals from the body too, but it would keep the weakness that the second call can be forgotten. The guard needs just one conditional section, inside the class. Without OpenMP the class is empty, so the local variable does nothing, and a compiler may then warn that it is unused. I mark it [[maybe_unused]], which fits because the file already relies on C++17 through std::clamp. The variable has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and the limit would be lifted before the quantiser runs.

The arithmetic moves to a function Psnr, which takes the source pixels, the indices and the palette. I keep the sum in the same order, red then green then blue, and the same final expression, so the floating-point result should not shift. Take a single pixel with source (103, 96, 100) mapped to a palette entry (100, 100, 100). The differences are -3, 4 and 0, the squared sum is 25, the mean over three channels is about 8.33, and the PSNR is about 38.9 dB. Both the present lines and Psnr give that value. If the remapped picture matches its source exactly, the error is 0 and the division gives infinity in both forms, so I add no special case.

The lifetime of the palette matters here. The result owns it, so Psnr has to be called after remapping and before liq_result_destroy. I therefore leave the call exactly where the loop stands now, under the comment that explains this, and pass the palette by reference without keeping it anywhere. The note on the mean squared error, with its example of 25 and about 34.2 dB, moves along with the formula it describes.

It is tempting to take the PSNR work out of the timed region as well, since it currently counts towards the reported time. That would change the numbers and make them hard to compare with earlier runs, so it is a separate decision. Psnr is still called once per iteration, and psnr_db still receives the value from the last one.

One small difference is the moment of restoring. The guard is declared first, so it is destroyed last, after the rgba and indices vectors are freed, whereas today the limit is restored just before that. Freeing those buffers involves no OpenMP work, so nothing depends on it. To check the change, I would build with and without GTA_QUANTISER_OPENMP and confirm that psnr_db is unchanged for speeds 7 and 10 on both pictures. In the OpenMP build, omp_get_max_threads() should also return the same value before and after Quantise.

@@ -20,6 +20,21 @@
 // made once, before the loop. Each iteration creates and destroys its own quantiser objects, and
 // the last one's PSNR becomes the counter.
 constexpr int kSide = 512;
+
+// Holds OpenMP to one thread for as long as it lives, then puts the old limit back. Without OpenMP
+// it does nothing.
+class SingleThread {
+ public:
+#if GTA_QUANTISER_OPENMP
+  SingleThread() { omp_set_num_threads(1); }
+  ~SingleThread() { omp_set_num_threads(before_); }
+  SingleThread(const SingleThread&) = delete;
+  SingleThread& operator=(const SingleThread&) = delete;
+
+ private:
+  const int before_ = omp_get_max_threads();
+#endif
+};
 
 std::vector<std::uint8_t> Picture(bool synthetic) {
   std::mt19937 random(11);
@@ -47,12 +62,23 @@
   return rgba;
 }
 
+// The PSNR in dB of the remapped picture against its RGBA source. Mean squared error over three
+// channels, alpha left out: an error of 5 everywhere gives 25, about 34.2 dB.
+double Psnr(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& indices,
+            const liq_palette& palette) {
+  double error = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const liq_color c = palette.entries[indices[i]];
+    const std::uint8_t* p = &rgba[4 * i];
+    const double r = double(c.r) - p[0], g = double(c.g) - p[1], b = double(c.b) - p[2];
+    error += r * r + g * g + b * b;
+  }
+  return 10 * std::log10(255.0 * 255.0 / (error / (indices.size() * 3)));
+}
+
 // range(0): the speed; range(1): 1 for the synthetic picture.
 void Quantise(benchmark::State& state) {
-#if GTA_QUANTISER_OPENMP
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-#endif
+  [[maybe_unused]] SingleThread single_thread;
   const std::vector<std::uint8_t> rgba = Picture(state.range(1) != 0);
   std::vector<std::uint8_t> indices(std::size_t(kSide) * kSide);
   double psnr = 0;
@@ -68,24 +94,12 @@
     liq_write_remapped_image(result, image, indices.data(), indices.size());
     // Read after remapping, which may adjust the palette; the result owns it, so it must be used
     // before liq_result_destroy.
-    const liq_palette* palette = liq_get_palette(result);
-    double error = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const liq_color c = palette->entries[indices[i]];
-      const double d[3] = {double(c.r) - rgba[4 * i], double(c.g) - rgba[4 * i + 1], double(c.b) - rgba[4 * i + 2]};
-      error += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    }
-    // Mean squared error over three channels, alpha left out: an error of 5 everywhere gives 25,
-    // about 34.2 dB.
-    psnr = 10 * std::log10(255.0 * 255.0 / (error / (indices.size() * 3)));
+    psnr = Psnr(rgba, indices, *liq_get_palette(result));
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   }
   state.counters["psnr_db"] = psnr;
-#if GTA_QUANTISER_OPENMP
-  omp_set_num_threads(before);
-#endif
 }
 BENCHMARK(Quantise)->ArgNames({"speed", "synthetic"})->ArgsProduct({{7, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
